Scripts can only swipe or drag by spelling out a `down`, a hand-computed `move` for each frame and an `up`. That is tedious, easy to get wrong, and has to be recalculated whenever a point or the timing changes.

Add a command `drag X1 Y1 X2 Y2 FRAMES`. It puts the finger down at the line's frame, moves it evenly on each following frame, and lifts it at the end point after FRAMES frames (1 to 1000). Later lines may still time a `screenshot` or an `await` during the drag. Another touch command before the lift is an error naming the drag's line. Existing scripts must parse as before.

The command table offers `tap`, `down`, `move` and `up` for the finger, and each of them takes a single point. A gesture that travels therefore has to be written as a `down`, a run of `move` lines and an `up`, with the author working out the points between. A twenty-frame swipe takes twenty-two lines, and changing its end point means recomputing most of them. For a game driven by touches this is the most laborious thing to script, so it deserves a command of its own.

The simplest shape for users is one line that gives the start, the end and the duration: `10 drag 40 240 280 240 4`. Today the table has no row for `drag`, so `parseLine` returns a problem and `parse` fails with a message that starts with "line 1: ". With the command in place, that line means finger down at (40, 240) on frame 10, moves to x = 100, 160, 220 and 280 on frames 11 to 14, and a lift at (280, 240) on frame 14, with y staying at 240 throughout.

The first design question is whether a drag should be a new kind of command that is played, or should be turned into existing kinds while parsing. A new kind would need a new enumerator and new fields in `ScriptCommand`, and state in `Script` for a gesture that spans frames. Everything a drag does can already be expressed as `kDown`, `kMove` and `kUp`, so I expand it during parsing. Playback then needs no new case, and a `ScriptTarget` receives the same touch calls as from a script written by hand.

This also gives the table row a natural kind. The drag line itself becomes its finger down, so the row carries `ScriptCommand::kDown` and a new argument form, `kDrag`. What remains after that, the moves and the lift, goes into a small local struct holding the starting command, the end point, the number of frames and how many steps have been written so far. The table's comment says that a new command needs a case in `runFrame`, which a command expanded in this way does not, so the comment has to admit that exception.

The second question is order. The parser rejects a frame lower than that of the last command in the list, and playback relies on the list being sorted by frame. If I appended all six commands of the example as soon as the drag line is read, the last frame in the list would be 14, and a following `12 screenshot mid.png` would be refused as going backwards. Yet a picture taken halfway through a drag is one of the main reasons to script one.

Sorting the whole list at the end would allow that, but a failed parse would then leave an unsorted list behind, and the check against the last command would need a separate variable. Inserting each step at its sorted place keeps the order but shifts elements for no good reason. Instead I write the steps lazily: before a line's command is appended, the drag writes the steps due up to and including that line's frame, and after the last line it writes the rest. The list is sorted at every moment, and its last command is always the one from the previous line, so the existing check keeps its meaning unchanged.

With the example followed by `12 screenshot mid.png`, the down at frame 10 goes in first. On reading line 2, the moves for frames 11 and 12 are appended and then the screenshot, so the picture shows the finger at x = 160. The moves for 13 and 14 and the lift follow once the text ends. A step and a later line on the same frame stay in file order, because the drag stands earlier in the file. An `await` in the middle also works: the script's frames stand still while it holds, so the finger simply stays where it is.

Touch commands are different. The script has one finger, so a `12 tap 5 5` during this drag would mix two gestures into a sequence nobody intends. I reject `tap`, `down`, `move`, `up` and another `drag` while a drag is under way, with "line 2: the drag of line 1 holds the finger until frame 14". A `14 tap 5 5` is accepted, since the lift at frame 14 is written before the tap. This rule also means that at most one drag is unfinished at any time, so a single struct is enough, and it is always complete when the next drag replaces it.

The opposite neighbour, a `tap` on the same frame just before a `drag`, is left alone. A tap lifts its finger on the next frame, so that lift falls inside the drag, exactly as it does today when `down` follows `tap` on one frame. Refusing it for one spelling and not the other would be inconsistent, and refusing both would break scripts that parse now.

The duration needs limits at both ends. Zero frames would put the down and the lift on one frame with no travel, so it is refused. Because a short line now expands into many commands, there must also be an upper bound, and 1000 frames is generous for a gesture while keeping the list modest. A duration of 1 is the shortest drag: down on the first frame, then a move to the end and the lift on the next.

Frame numbers end at 4294967295, and `unsigned long` may have only 32 bits, so a drag near that limit could wrap around. I compare the duration with the distance left to the limit rather than adding first: a drag at frame 4294967290 lasting 10 frames is refused because only 5 frames remain. `parseFrame` has the same limit as a literal, so both now share one constant. In the function that writes the steps, the loop condition compares the frame of the last written step with the requested frame, which avoids computing a frame beyond the drag's end.

For the points between I weight the two ends, the start by one minus the fraction and the end by the fraction, in double precision. When the fraction is 1 the start contributes zero, so the final move and the lift land exactly on the written end point without a special case. The form that adds a scaled difference to the start could miss the end by a rounding error when the two coordinates differ greatly in size.

For lines without a drag nothing changes: the unused drag has zero frames and ends at frame 0, so it refuses no touch and writes no step. On a failed parse, a drag may have only some of its steps in the list, and the comment at the top of `parse` should say so. The thing that does change is that one line can now produce several commands sharing a `line` value. The shell only plays the script through `runFrame`, so it is unaffected, but it still has to be checked that the fuzz driver does not assume one command per line.

Tests should pin down the expansion of the four-frame example with frames, kinds and points, the screenshot at frame 12 falling between the moves for 12 and 13, and a drag of one frame. They should also cover the refusals: durations of 0 and 1001, a missing argument, a drag running past the last frame number, and a touch at frame 12 as opposed to one at 14. A drag as the last line matters as well, since its remaining steps are written only after the loop.

@@ -1,7 +1,14 @@
 /*
  * Turns script text into a list of commands and plays them to a ScriptTarget, frame by frame.
  * Parsing cuts off comments, splits a line into words and looks the command up in a table that
- * says which form of arguments it takes; the first bad line ends the parse. Playing moves an index
+ * says which form of arguments it takes; the first bad line ends the parse. One command exists only
+ * in the text:
+ *
+ *     <frame> drag X1 Y1 X2 Y2 FRAMES
+ *
+ * puts the finger down at X1 Y1, moves it evenly on each of the next FRAMES frames and lifts it at
+ * X2 Y2 on the last of them. Parsing writes it out as down, move and up commands, and lines that
+ * follow may place commands other than touches among them. Playing moves an index
  * through the finished list and keeps a second list of the finger lifts that taps still owe. Both
  * carry over from one runFrame call to the next, so frames are meant to be passed in rising order,
  * and repeated while an await holds.
@@ -24,16 +31,36 @@
 struct CommandName {
     const char* name;
     ScriptCommand::Kind kind;
-    enum Arguments { kNone, kPoint, kPath, kKey, kButton, kSize, kLine } arguments;
+    enum Arguments { kNone, kPoint, kPath, kKey, kButton, kSize, kLine, kDrag } arguments;
 };
 
-// A new command needs a row here and a case in runFrame; a new form of arguments also needs a case
-// in parseLine.
+// The highest frame number a script may use: the largest 32-bit value.
+const unsigned long kMaxFrame = 4294967295UL;
+
+// One drag line becomes a command or more for each of its frames, so its length is bounded.
+const unsigned long kMaxDragFrames = 1000;
+
+// What a drag line still owes after its finger down: a move on each later frame and the lift on the
+// last one. With no frames, as at first, it owes nothing.
+struct Drag {
+    ScriptCommand start; // the finger down, with the line's frame and number
+    float endX = 0.0f;
+    float endY = 0.0f;
+    unsigned long frames = 0;
+    unsigned long done = 0; // how many of the frames have their commands in the list
+
+    unsigned long lastFrame() const { return start.frame + frames; }
+};
+
+// A new command needs a row here and a case in runFrame, unless parse writes it out as commands of
+// other kinds, as it does with drag; a new form of arguments also needs a case in parseLine.
 const CommandName kCommands[] = {
     {"tap", ScriptCommand::kTap, CommandName::kPoint},
     {"down", ScriptCommand::kDown, CommandName::kPoint},
     {"move", ScriptCommand::kMove, CommandName::kPoint},
     {"up", ScriptCommand::kUp, CommandName::kPoint},
+    // The line itself becomes the finger down; appendDragSteps adds the rest.
+    {"drag", ScriptCommand::kDown, CommandName::kDrag},
     {"background", ScriptCommand::kBackground, CommandName::kNone},
     {"foreground", ScriptCommand::kForeground, CommandName::kNone},
     {"quit", ScriptCommand::kQuit, CommandName::kNone},
@@ -78,7 +105,7 @@
     unsigned long long value = 0;
     // The limit is the largest 32-bit value, so the cast below loses nothing even where unsigned
     // long has 32 bits.
-    if (!parseWholeNumber(text, 4294967295ULL, value))
+    if (!parseWholeNumber(text, kMaxFrame, value))
         return false;
     frame = static_cast<unsigned long>(value);
     return true;
@@ -94,8 +121,41 @@
     return true;
 }
 
-/** Reads one line that is not blank; returns "" or what is wrong. */
-std::string parseLine(const std::string& text, ScriptCommand& command)
+/** Whether a command of that kind uses the script's one finger. */
+bool isTouch(ScriptCommand::Kind kind)
+{
+    return kind == ScriptCommand::kTap || kind == ScriptCommand::kDown || kind == ScriptCommand::kMove ||
+           kind == ScriptCommand::kUp;
+}
+
+/** Adds the commands that the drag still owes for the frames up to `frame`, that one included. */
+void appendDragSteps(Drag& drag, unsigned long frame, std::vector<ScriptCommand>& commands)
+{
+    // start.frame + done is the last frame written, so the sum never passes the drag's last frame.
+    while (drag.done < drag.frames && drag.start.frame + drag.done < frame) {
+        ++drag.done;
+        // Weighting both ends, instead of adding a part of their difference to the start, makes the
+        // last step land exactly on the end point.
+        const double part = static_cast<double>(drag.done) / static_cast<double>(drag.frames);
+        ScriptCommand step;
+        step.frame = drag.start.frame + drag.done;
+        step.line = drag.start.line;
+        step.kind = ScriptCommand::kMove;
+        step.x = static_cast<float>(drag.start.x * (1.0 - part) + drag.endX * part);
+        step.y = static_cast<float>(drag.start.y * (1.0 - part) + drag.endY * part);
+        commands.push_back(step);
+        if (drag.done == drag.frames) {
+            step.kind = ScriptCommand::kUp;
+            commands.push_back(step);
+        }
+    }
+}
+
+/**
+ * Reads one line that is not blank; returns "" or what is wrong. A drag line gives its finger down
+ * in `command` and what follows it in `drag`, which other lines leave as it is.
+ */
+std::string parseLine(const std::string& text, ScriptCommand& command, Drag& drag)
 {
     // There is at least one word, since parse skips lines without any; parts[0] relies on that.
     const auto parts = words(text);
@@ -125,6 +185,22 @@
         if (!parseCoordinate(parts[2].second, command.x) || !parseCoordinate(parts[3].second, command.y))
             return name + " needs two numbers, X and Y, not \"" + parts[2].second + " " + parts[3].second + "\"";
         break;
+    case CommandName::kDrag: {
+        unsigned long long frames = 0;
+        // Seven words: "10 drag 40 240 280 240 20".
+        if (parts.size() != 7 || !parseCoordinate(parts[2].second, command.x) ||
+            !parseCoordinate(parts[3].second, command.y) || !parseCoordinate(parts[4].second, drag.endX) ||
+            !parseCoordinate(parts[5].second, drag.endY) ||
+            !parseWholeNumber(parts[6].second, kMaxDragFrames, frames) || frames == 0)
+            return "drag needs four numbers, X and Y of its start and of its end, and how many frames it "
+                   "lasts, a whole number from 1 to 1000";
+        // Compared with the frames left, since the sum could wrap around in 32 bits.
+        if (frames > kMaxFrame - command.frame)
+            return "drag must end by frame 4294967295";
+        drag.start = command;
+        drag.frames = static_cast<unsigned long>(frames);
+        break;
+    }
     case CommandName::kPath: {
         if (parts.size() < 3)
             return name + " needs a file";
@@ -180,8 +256,12 @@
 
 bool Script::parse(const std::string& text, std::vector<ScriptCommand>& commands, std::string* error)
 {
-    // On failure the list keeps the commands read before the bad line.
+    // On failure the list keeps the commands read before the bad line; a drag that was still going
+    // has only part of its steps there.
     commands.clear();
+    // The latest drag. Its steps are added as the lines reach their frames, so that the commands of
+    // later lines can stand between them.
+    Drag drag;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -202,7 +282,8 @@
             continue;
         ScriptCommand command;
         command.line = number;
-        const std::string problem = parseLine(line, command);
+        Drag begun;
+        const std::string problem = parseLine(line, command, begun);
         if (!problem.empty()) {
             if (error)
                 *error = fail + problem;
@@ -216,8 +297,24 @@
                          std::to_string(commands.back().frame) + " (frames must not decrease)";
             return false;
         }
+        // There is one finger, and a drag keeps it until its lift; from the frame of the lift on,
+        // other touches may follow.
+        if (isTouch(command.kind) && command.frame < drag.lastFrame()) {
+            if (error)
+                *error = fail + "the drag of line " + std::to_string(drag.start.line) +
+                         " holds the finger until frame " + std::to_string(drag.lastFrame());
+            return false;
+        }
+        // Steps of the same frame go first, as the drag stands earlier in the file. The line's own
+        // command is added after them, so the last one in the list always has the line's frame.
+        appendDragSteps(drag, command.frame, commands);
+        // A new drag is a touch too, so the check above has made sure that the old one is complete.
+        if (begun.frames > 0)
+            drag = begun;
         commands.push_back(std::move(command));
     }
+    // No line is left to wait for, so a drag still going gets the rest of its steps.
+    appendDragSteps(drag, drag.lastFrame(), commands);
     return true;
 }
 
